Simulator.cpp decides whether a bus endpoint is free or relayed with hand-written loops, and in start a flag is carried through two of them. Make these membership checks readable at a glance, with the same results, so the rule for skipping an endpoint is obvious.

When start prepares an endpoint, it has to know whether that endpoint is in free or in m_relayed. Today it sets left to false and runs two loops that each do left = left || ... == p.url. The question is simple, but a reader has to follow the accumulated flag through both loops to see that it means "in either list". Neither loop stops at a match. peer_relayed asks the same kind of question in a third form: it loops over m_relayed and, on a match, returns whether m_relay exists.

I want one small helper, list_has, in the file's anonymous namespace, built on std::find from <algorithm>. Calling std::find directly in each place would also work, but the begin/end pairs would appear three times and hide the condition again. Turning the lists into sets is not worth it: they are probably very short, and it would change the type of start's parameter, which vesko-sim passes as inv.free. With the helper, left becomes a single expression that can be const, and peer_relayed becomes the conjunction that its comment already describes.

Take free holding "/ui" and m_relayed empty. For p.url "/ui", the present loops end with left true, so open_peer is not called and the entry is still pushed; the new expression also gives true. For "/other", both give false and open_peer runs. If m_relayed holds "/ui" but m_relay is still null, peer_relayed("/ui") returns false today and still does, because both conditions must hold. Empty lists and repeated names make no difference either.

The comment about calling relay before start remains true, so I keep it directly above the combined condition. SessionCommands uses peer_relayed to choose between " (on this machine)" and " (free)", and that choice must not move. A test should pin down an endpoint in free alone, one in m_relayed alone and one in neither, plus peer_relayed before and after the relay exists.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BleProto.h"
@@ -47,6 +48,12 @@
 std::string address_of(const std::string& cidr)
 {
     return cidr.substr(0, cidr.find('/'));
+}
+
+// Whether a list of endpoints ("/ui") names this one.
+bool list_has(const std::vector<std::string>& urls, const std::string& url)
+{
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
 // The dotted netmask of "address/len" (a checked prefix length).
@@ -223,13 +230,9 @@
         Peer p;
         p.url = e.path;
         p.port = e.port;
-        bool left = false;
-        for (const std::string& f : free)
-            left = left || f == p.url;
         // m_relayed comes from relay(), so relay has to be called before start for its endpoints
         // to be left to the relay rather than taken here.
-        for (const std::string& r : m_relayed)
-            left = left || r == p.url;
+        const bool left = list_has(free, p.url) || list_has(m_relayed, p.url);
         // A port that cannot be taken aborts start, since the daemon would then talk to something
         // other than the emulation.
         if (!left && !open_peer(p))
@@ -935,10 +938,7 @@
 // True only for an endpoint given to relay(), and only once start_relay has created the relay.
 bool Simulator::peer_relayed(const std::string& url) const
 {
-    for (const std::string& r : m_relayed)
-        if (r == url)
-            return m_relay != nullptr;
-    return false;
+    return m_relay != nullptr && list_has(m_relayed, url);
 }
 
 bool Simulator::daemon_up()
